When ending a transaction fails, the answer cannot always be trusted. Any failure not recognised as a lost connection returns -1, "nothing was committed", even when the driver says the outcome is unknown, times out or gives no diagnostics. The write ledger could then run a statement twice. A refused commit can also leave its transaction open, and switching auto-commit back on would commit it.

-1 should mean that nothing was committed and nothing is left open. Other failures on a logged-on connection, failed rollbacks included, should return -2 and have the connection replaced. Switching auto-commit on should be refused for a connection already flagged as lost.

The end of `sub_SQLendtran` sorts a failed `SQLEndTran` into two groups. If `link_lost(e)` recognises the diagnostics, the entry is noted as failed and the caller gets -2. Everything else falls through to `return -1`. Callers read -1 as proof that no commit took place, and the write ledger compares the answer with -2 to decide whether the connection is still usable. The fall-through therefore makes a promise that the code has not checked.

The first flaw is the kind of failure that lands there. ODBC has states whose meaning is precisely that the result is not known: 25S01 for an unknown transaction state and 40003 for an unknown statement completion. A time-out (HYT00, HYT01, or S1T00 in ODBC 2.x form) tells me only that no answer came in time, and empty diagnostics tell me nothing. `link_lost` looks for a dead or read-only session, so it should not be stretched to cover these. They concern the transaction, and other failure paths probably rely on its present meaning. A small predicate beside the transaction functions is the better home.

The second flaw concerns failures whose outcome is known. A commit refused with 25S02, for example, leaves the transaction active. The caller then normally restores auto-commit, and ODBC specifies that switching from manual-commit to auto-commit commits whatever is open. So -1 can be true when it is returned and false one call later. Rolling back inside `sub_SQLendtran` closes that gap at its source, without relying on every caller to remember it.

Take a commit that fails with 25S01 and a message that does not mention a closed link. Today `link_lost` is false, the function returns -1, and a caller may run the statement again although it was committed. With the new check, `outcome_unknown` is true, no rollback is tried, the entry is flagged with `mark_lost`, and the answer is -2. I skip the rollback deliberately: it could succeed on an empty transaction after a commit that did go through, and that success would prove nothing.

Now take a commit refused with 40001, a serialization failure. Today it returns -1 straight away. Afterwards it still returns -1, but only once a rollback has succeeded. If that rollback fails, its own diagnostics are logged and passed to `note_failure`, so a link that died in between is treated as such. The entry is then flagged in any case and the answer is -2. The original error is already in `e` before the second `SQLEndTran` call, so the rollback cannot overwrite it.

A rollback that the caller requests and that fails needs the same care. Repeating the call at once is unlikely to help, and the transaction may still be open, so the connection must not go back into use. It is flagged and answers -2 where it used to answer -1 for an unrecognised error. That is a visible change, but it suits a caller that takes -2 to mean the connection is no longer usable.

Flagging alone is not enough, because the holder may call `sub_SQLautocommit(index, 1)` before it releases the entry. If the link still works, that call could commit the very transaction I have just declared unsafe. I therefore refuse the switch with -1 and an error line when the entry is lost, before the driver is called. Replacing the connection restores auto-commit, since that is the state after logon. Switching auto-commit off keeps its behaviour, because it does not carry this risk.

Tests should use a driver stub that picks the state for each call. They should pin down -2 and a flagged entry for 25S01, for a time-out and for empty diagnostics, with no rollback sent in those cases. A commit failing with 40001 should give -1 after exactly one rollback, and -2 when that rollback fails too. A failed explicit rollback should give -2, and a following switch to auto-commit should return -1 without reaching the driver. It still has to be checked that no caller retries a commit after -1, since the transaction is gone by then.

@@ -5,10 +5,28 @@
 // was on its way", which a plain success/failure result cannot say.
 #include <sqlext.h>
 
+#include <cstring>
+
 #include "dblink.h"
 #include "diag.h"
 #include "heal.h"
 #include "table.h"
+
+namespace {
+
+// True when the diagnostics of a failed SQLEndTran do not say how the
+// transaction ended: none at all, 25S01 (transaction state unknown), 40003
+// (statement completion unknown) or a time-out (S1T00 in ODBC 2.x).
+bool outcome_unknown(const dblink::OdbcError& e) {
+  static const char* const kStates[] = {"25S01", "40003", "HYT00", "HYT01", "S1T00"};
+  if (e.state[0] == '\0') return true;
+  for (const char* state : kStates) {
+    if (std::strcmp(e.state, state) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +36,13 @@
   if (!dblink::entry_link(index, &link)) {
     DB_LOG(dblink::kErrorLevel, "SQLSetConnectOption Error %s,%d,%s\n", "", 0,
            "connection is not logged on");
+    return -1;
+  }
+  // Switching auto-commit on commits a transaction that is still open. On a
+  // lost entry that must not happen: its reconnect restores auto-commit.
+  if (on != 0 && dblink::entry_lost(index)) {
+    DB_LOG(dblink::kErrorLevel, "SQLSetConnectOption Error %s,%d,%s\n", "", 0,
+           "connection is flagged as lost");
     return -1;
   }
   const SQLRETURN rc = SQLSetConnectOption(link.hdbc, SQL_AUTOCOMMIT,
@@ -61,7 +86,22 @@
     dblink::note_failure(index, e);
     return -2;
   }
-  return -1;
+  // A refused commit may leave its transaction open, and switching
+  // auto-commit on would then commit it after all: -1 is answered only once
+  // a rollback has ended it.
+  if (commit != 0 && !outcome_unknown(e)) {
+    const SQLRETURN undo = SQLEndTran(SQL_HANDLE_DBC, link.hdbc, SQL_ROLLBACK);
+    if (dblink::succeeded(undo)) return -1;
+    dblink::log_sql_status(undo);
+    const dblink::OdbcError u = dblink::fetch_error(link.henv, link.hdbc, SQL_NULL_HSTMT);
+    DB_LOG(dblink::kErrorLevel, "SQLEndTran Error %s,%d,%s\n", u.state,
+           static_cast<int>(u.native), u.message);
+    dblink::note_failure(index, u);
+  }
+  // The outcome is unknown or the transaction may still be open: the
+  // connection is replaced before anyone else gets it.
+  dblink::mark_lost(index);
+  return -2;
 }
 
 }  // extern "C"
